An order can carry batches received from more than one other unit of the group, each with its own database link. Today the message takes origins from just the first link in alphabetical order, so raw material from the remaining units goes out without its slaughter and farm data, and nothing signals the gap. The message should consult every linked unit that supplied the order. When there are several, a batch should be looked up only at the linked units it was received from. An unusable link among them should stop the message. Orders with one linked unit, or none, must give the same result as now.

The gap is in montarPedido. It opens kLink, a SELECT DISTINCT of U.DBLINK ordered by name, so the query can return several rows. The code then reads just the current row after the open, passes it through linkValido, closes the query and hands that single name to consultaOrigem. The comment there says so openly: only the first link in alphabetical order is used. Any further row is discarded without being looked at.

consultaOrigem has the same limit in its signature. It takes one QString, starts from the local ramoQuarteio, adds one linked ramoQuarteio when the name is not empty, and ends with ramoDesossaAnterior. Its result therefore never reaches more than one remote unit, however many supplied the order.

Take an order whose quarters come from two units, with links "UN2" and "UN3". Batch 501 was received from the first and its quarter points to slaughter record 7001; batch 502 was received from the second and its quarter points to record 7002. Under the present lines link is "UN2", and the origin query has three branches. Record 7002 is searched for in the local tables and at "@UN2", but not at "@UN3". Unless one of those happens to hold a record with that number, batch 502 produces no entrada. Its boxes are still in the message, because they are collected before the links are read.

That silence is what makes this worth fixing. A traceability message that lacks an origin looks just like one that had none to report, and no error tells the sender that a second unit was ignored. If record 7002 does exist at "UN2", the result is worse, since the message then names the wrong animal and farm.

The straightforward step is to read all the rows of kLink and add one linked branch for each. With "UN2" and "UN3" that gives four branches: local, "@UN2", "@UN3" and the earlier deboning. I keep them in one statement instead of running one origin query per link, because the UNION drops identical rows across branches and the ORDER BY by position sorts the whole result. Separate queries would force me to rebuild both in C++, and the protein type depends on that order, since the loop keeps the value of the last row.

More branches alone are not enough, though. The linked branch starts from a local quarter and looks for its slaughter record at the link by identifier. Each unit probably numbers its slaughter records from its own sequence, so the same number can exist in two units. If "UN3" also has a record 7001, an unfiltered "@UN3" branch would match batch 501 as well. The two rows would differ in animal and farm, so the UNION would keep both, and the order would report an origin that it never had.

So, with several links, each linked branch has to accept just the batches received from its own unit. The data for that is already in kLink: CONSISTENCIA_ITEM_RECEPCAO ties batch LP to the unit of origin, and UNIDADE gives that unit's link. ramoQuarteio also calls the weighed batch LP, so the same two join conditions fit an EXISTS there. I put them in one constant, kLoteRecebido, spliced into both places in the way the file already splices kGrupoAtivo. The query that finds the units and the filter that assigns batches to them then cannot drift apart.

I use EXISTS and not two more tables in the FROM list because a batch may have several receipt rows. A join would multiply the rows and leave the UNION to clean up, while EXISTS only asks whether such a receipt is there. The link name goes into the condition as a quoted literal. It is the exact DBLINK value read from kLink and has passed linkValido, so it compares equal to the stored column and needs no parameter per branch.

With a single link I leave the filter out. Today that branch looks up every quarter of the order at the one link, including a quarter whose batch has no receipt row. Applying the filter there could remove origins that such orders get now. With one link the generated SQL is therefore the same text as before, and with none it is still the two local branches.

With two or more links the lookup at the first one does become narrower. A batch with no receipt from a linked unit is no longer tried at "UN2" merely because that name sorts first. I consider that right, because once several units are involved nothing says which of them such a batch belongs to, and a guess could attach a stranger's farm to the box. It still goes through the local branch, which stays unfiltered and first, so the column names keep coming from it.

Errors change in one respect. At present a second link is never validated, so a bad "UN3" passes unnoticed while "UN2" is used. Reading every row through linkValido means that an unusable name in any position stops the message. The header describes a failure as marking the manifest "P" and queueing a notification, so the operator should learn of it. Skipping the bad link would bring back the silent gap that I am trying to close.

The reading of the links moves into a small helper, linksOrigem, so that montarPedido keeps to its sequence of steps. It still has to run after the boxes have filled the IN list and while tabelas is alive, and it does, because the call stands where the old query stood. The helper finishes and closes its query before the origin query is built. With no boxes, neither query runs, as before.

Several comments also have to follow: the one at the top of the file, the description of kLink, the one that says who reads columns by alias, the note on the dependent steps, and the two on branch counts and the first link. The ORDER BY needs no new position, because the filter adds conditions and no columns.

A test should use an order with batches from two configured links and expect one origin per quarter, each with the farm of its own unit. Giving both units a slaughter record with the same identifier would pin down the filter, because without it the order would show extra origins. A second case should make the later link unusable and expect the failure to name it. A third should keep one link and a quarter whose batch has no receipt row, and expect the origin to be found at that link as it is today.

@@ -1,6 +1,6 @@
 // The traceability message of an order: its boxes from the sales and production tables, the
-// origin of their raw material from the deboning and slaughter tables (at the unit's database
-// link when the batches came from another unit of the group), and its XML text.
+// origin of their raw material from the deboning and slaughter tables (also at the database link
+// of each other unit of the group that supplied batches), and its XML text.
 #include "integrations/U_IntegracaoSafeTrace.h"
 
 #include <stdexcept>
@@ -108,8 +108,16 @@
     QStringLiteral("   AND IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO"),
 });
 
-// The unit a batch of the order's deboning chain was received from, when it has a database link:
-// through a deboning of an earlier deboning's product or through received quarters.
+// Ties a weighed batch LP to the unit U it was received from, through its receipt CIR. Shared by
+// the query that finds the units (kLink) and the condition that gives each unit its own batches
+// (loteDaUnidade), so both follow the same rule. Whoever splices it must use these aliases.
+const char* const kLoteRecebido =
+    "CIR.ID_LOTE_ENTRADA = LP.ID_LOTE_ENTRADA"
+    "   AND U.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM";
+
+// The units the batches of the order's deboning chain were received from, one row per database
+// link (units without a link are left out): through a deboning of an earlier deboning's product
+// or through received quarters.
 const QStringList kLink = linhas({
     QStringLiteral("SELECT DISTINCT U.DBLINK"),
     QStringLiteral("  FROM KALVO_PCP.ORDEM_PRODUCAO OP, KALVO_PEC.PESAGEM_DESOSSA PD, KALVO_PCP.LOTE_ENTRADA LP,"),
@@ -118,8 +126,7 @@
     QStringLiteral("   AND PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
     QStringLiteral("   AND LP.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"),
     QStringLiteral("   AND (PD.ID_REGISTRO_ABATE IS NULL OR LP.ID_QUARTEIO IS NOT NULL)"),
-    QStringLiteral("   AND CIR.ID_LOTE_ENTRADA = LP.ID_LOTE_ENTRADA"),
-    QStringLiteral("   AND U.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM"),
+    QStringLiteral("   AND %1").arg(QLatin1String(kLoteRecebido)),
     QStringLiteral("   AND U.DBLINK IS NOT NULL"),
     QStringLiteral(" ORDER BY U.DBLINK"),
 });
@@ -207,9 +214,25 @@
     };
 }
 
+// The condition that the weighed batch LP was received from the unit at `link`, for the WHERE of
+// ramoQuarteio. `link` must be the name exactly as UNIDADE.DBLINK holds it, without the "@", and
+// already accepted by linkValido, since it is written into the SQL as a text literal.
+QStringList loteDaUnidade(const QString& link)
+{
+    // EXISTS instead of two more tables in the FROM list: a batch with several receipts from the
+    // unit must not repeat its origin rows. The receipts and the units are read in this database,
+    // the same place where kLink found the link.
+    return {
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM KALVO_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR, KALVO.UNIDADE U"),
+        QStringLiteral("                WHERE %1").arg(QLatin1String(kLoteRecebido)),
+        QStringLiteral("                  AND U.DBLINK = '%1')").arg(link),
+    };
+}
+
 // Branch A: the order's batch tables debone slaughtered quarters; their slaughter side in this
-// database, or at the link (`em` "@LINK") with the production side local.
-QStringList ramoQuarteio(const QString& em)
+// database, or at the link (`em` "@LINK") with the production side local. `filtro` holds further
+// conditions on the branch, each line starting with AND; empty, every quarter is looked up.
+QStringList ramoQuarteio(const QString& em, const QStringList& filtro = {})
 {
     // The aliases passed here must exist in the FROM list built below. The deboning inspection
     // number comes from LP, the batch that was weighed.
@@ -228,6 +251,8 @@
       << QStringLiteral("   AND Q.ID_QUARTEIO = LP.ID_QUARTEIO")
       << QStringLiteral("   AND F.ID_FAMILIA(+) = T.ID_FAMILIA");
     s << juncoesAbate(QStringLiteral("PRU.ID_ENTIDADE"));
+    // Last, because the WHERE is open by now and nothing else of the branch follows it.
+    s << filtro;
     return s;
 }
 
@@ -298,8 +323,23 @@
 }
 
 // Reads a column of the current row by its SQL alias, so renaming an alias in one of the queries
-// above requires the same change in caixaDe, entradaDe or montarPedido.
+// above requires the same change in linksOrigem, caixaDe, entradaDe or montarPedido.
 QString campo(const plat::db::Query& q, const char* nome) { return q.field(QString::fromLatin1(nome)).asString(); }
+
+// The links of all the units that supplied the order's batch tables (IN-list key 20, which must be
+// filled already), in alphabetical order; empty when no batch leads to a unit with a link.
+QStringList linksOrigem()
+{
+    plat::db::Query ql;
+    ql.sql.assign(kLink);
+    ql.open();
+    QStringList links;
+    // Every name is checked, not just the first: one that cannot be used stops the message, since
+    // going on without it would leave out that unit's origins with no sign of it.
+    for (ql.first(); !ql.eof(); ql.next()) links << linkValido(campo(ql, "DBLINK"));
+    ql.close();
+    return links;
+}
 
 // Builds one box from the current row of kCaixas without moving the cursor. `abate` decides where
 // the slaughter date and inspection number come from: the batch itself in a plant that slaughters,
@@ -390,14 +430,24 @@
     return e;
 }
 
-// The origin rows of the order's batch tables (IN-list key 20); `link` the unit's link, or empty.
-QStringList consultaOrigem(const QString& link)
+// The origin rows of the order's batch tables (IN-list key 20); `links` the links of the units
+// that supplied them, or empty.
+QStringList consultaOrigem(const QStringList& links)
 {
     // The local branch comes first in every case, so the column names are the same with and
-    // without a link. An empty link gives two branches; "UN2" gives three, the middle one reading
-    // its slaughter tables with "@UN2".
+    // without links. No link gives two branches; "UN2" gives three, the middle one reading its
+    // slaughter tables with "@UN2"; "UN2" and "UN3" give four, one of them for each link.
     QStringList s = ramoQuarteio(QString());
-    if (!link.isEmpty()) s << QStringLiteral("UNION") << ramoQuarteio(u'@' + link);
+    // A quarter holds just the number of its slaughter record, and two units may both have a
+    // record with that number. With several links each branch therefore takes only the batches
+    // received from its own unit; otherwise a quarter from UN2 could also bring an animal of UN3.
+    // With a single link there is no other linked unit to confuse it with, and every quarter is
+    // looked up there, even one whose batch has no receipt.
+    const bool variasUnidades = links.size() > 1;
+    for (const QString& link : links) {
+        s << QStringLiteral("UNION")
+          << ramoQuarteio(u'@' + link, variasUnidades ? loteDaUnidade(link) : QStringList());
+    }
     // UNION, unlike UNION ALL, drops identical rows, so an origin found by more than one branch
     // with the same values appears once in the message.
     s << QStringLiteral("UNION") << ramoDesossaAnterior();
@@ -425,8 +475,8 @@
 };
 
 // The steps depend on each other: reading the boxes fills the IN list, the link query reads that
-// list, and the origin query needs both the list and the link. `ped` must stand on the order's row
-// and is only read.
+// list, and the origin query needs both the list and the links found. `ped` must stand on the
+// order's row and is only read.
 void montarPedido(pedido& p, const plat::db::Query& ped, bool abate)
 {
     const QString numero = campo(ped, "SEQUENCIAL_PEDIDO");
@@ -458,16 +508,12 @@
     // With no boxes the list is empty and neither query could find anything, so they are not run
     // and the order keeps no origins and no protein type.
     if (!caixas.empty()) {
-        plat::db::Query ql;
-        ql.sql.assign(kLink);
-        ql.open();
-        // Only the first link in alphabetical order is used. No row means that the order's batches
-        // lead to no unit with a link, and the origin query then stays entirely local. The name is
-        // read before the query is closed.
-        const QString link = ql.isEmpty() ? QString() : linkValido(campo(ql, "DBLINK"));
-        ql.close();
+        // All the links are used, in one statement, so that the origins of every unit are sorted
+        // together and repeated ones dropped. An empty list means that the order's batches lead to
+        // no unit with a link, and the origin query then stays entirely local.
+        const QStringList links = linksOrigem();
         plat::db::Query qo;
-        qo.sql.assign(consultaOrigem(link));
+        qo.sql.assign(consultaOrigem(links));
         qo.open();
         std::vector<std::unique_ptr<entrada>> entradas;
         QString proteina;
